GetSourceFileIndex falls back to the bare file name when a path is neither recorded nor set as an alias. In a program with several files of the same name, say app/util.c and boot/util.c, the directory the user gave is ignored and the wrong file can come back.

When names clash, the directories in the given path should decide. If an alias already shows where a source tree now lives, other paths in that tree should lead to their recorded counterparts. A name that only one recorded file has, or a bare name without directories, should resolve as it does today.

GetSourceFileIndex tries three things in turn. It returns the id of the path itself when SourcePaths contains it, then the target of an alias set for exactly that path, and finally whatever FindSourceFileByName gives for SourceFileNameOf(path). The last step passes on only the file name, so every directory in the given path is lost before the search begins. The existing comment says as much: the name match ignores the directory.

That is harmless while file names are unique within a program. Embedded projects often have a util.c, main.c or config.h in several directories, though, and then the fallback picks one of them without regard to what the user wrote. The source location parser passes the text in front of the line number straight to this function, and the window menu builds a key from the id. So a wrong choice can put a location in the wrong file or give two documents the same key.

Take a program that records /build/app/util.c and /build/boot/util.c, and a user who types boot/util.c. The relative path is not recorded and has no alias, so the present code searches for util.c alone. If the search meets the app file first, that is the answer, although the text plainly says boot. Typing app/util.c gives the same id, so at least one of the two inputs is always answered wrongly.

The natural measure is how much of the end of the given path a recorded path shares, counted in whole parts. For boot/util.c, the app file shares util.c, which is 6 characters, and the boot file shares boot/util.c, which is 11. All these tails are endings of the same given path, so a longer one always contains the shorter one, and comparing lengths is the same as comparing the number of shared parts. I need no separate count of directories.

Whole parts matter, because a plain comparison of characters from the end would let til.c match util.c. SharedTailLength therefore remembers the last separator it passed, and accepts the full run of equal characters only when both paths are at a part boundary there. It leaves the separator in front of the tail out of the length, which helps with aliases: what remains of an absolute path is then a root that ends with a slash.

The tail alone does not settle everything. Suppose /proj/util.c and /proj/lib/util.c are recorded, the project was copied to /home/lib, and SetSourceFileAlias has already made /home/lib/main.c stand for /proj/main.c. For /home/lib/util.c the longest tail is lib/util.c, which points to /proj/lib/util.c, while the right file is /proj/util.c. The alias pair already holds the knowledge needed to get this right.

So I look at the aliases before the tails. The two paths of the pair share main.c, and taking that off leaves /home/lib/ and /proj/. The given path starts with /home/lib/, and putting /proj/ in its place yields /proj/util.c, which is recorded. I accept such a result only when it names a recorded file; otherwise the pair says nothing about this path and the search goes on. A pair whose file names differ shares no tail and is skipped, since it gives no hint about directories.

SourceFileAliases stores ids, not paths, and I do not want new state for this. The registry's NormalPathsByFileId is documented as holding the path that owns each id handed out, and SetSourceFileAlias gets the alias id from FileIdOfText, so the path should be there. I read the given path and the recorded paths from the same table, so case, separators and text encoding are treated alike on all sides. FileIdsByNormalPath answers the reverse question without handing out ids for paths that I only guess at. Both tables are probably complete for every id; if a path were missing, it would share no tail and the old answer would stand.

I considered replacing FindSourceFileByName with a search of my own, but I keep it as the first step after the alias check. If it finds nothing, no recorded file has the name, and neither new rule could find one either, because both return only files with the same name as the given path. An unknown name therefore still gives UnknownSourceFileId without any walk over the tables. Its answer also serves as the starting point for the tail comparison.

Ties need care, because QHash hands out its entries in no dependable order. When no recorded file has a longer tail than the one found by name, that one stays, so a bare util.c resolves exactly as it does now. When several other files beat it with equal tails, the one whose normalised path sorts first wins. For aliases, the longest matching root wins because it is the most specific, and equal roots are again settled by the path order of the candidates.

I deliberately leave SourceFileExists alone. An alias for one file suggests where its neighbours are, but nobody has confirmed them, and marking them as existing would promise callers a file whose location they have not been told. The lookup goes only from a path someone already holds to the recorded id, so the inference is safe there. SetSourceFileAlias keeps its behaviour too, and only gains a comment saying that its pairs now carry this second meaning.

The cost falls only on paths that are neither recorded nor aliased but whose name is known. For these the code walks the aliases, and then the recorded files if the aliases gave nothing. Each comparison usually ends within a few characters of the file name, so even a program with thousands of files should be cheap to search, and I see no need for a cache.

What callers will notice is limited to names that clash: such a path can now give a different id than before, and that is the purpose. The public description of GetSourceFileIndex speaks of the first file with the same name, so it should be brought into line separately. Everything runs under the lock the function already holds, and the helpers take none of their own.

A test should record two files named util.c in different directories and check that each relative path with its directory gives the matching id, in upper case as well. It should check that bare util.c still equals the result of FindSourceFileByName. For the moved tree, it should set the alias from the second example and expect /home/lib/util.c to give /proj/util.c, while without the alias the same path gives /proj/lib/util.c. A pair with different file names should have no effect on other paths.

@@ -15,6 +15,8 @@
 #include "foundation/AllOnes.h"
 #include "foundation/FileServices.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,10 @@
 // come from FunctionsByFile, while code outside functions comes from a sweep of the whole line
 // table against those ranges. Some queries call others with the lock held, so SymbolLayerMutex has
 // to stay recursive.
+//
+// A path the user gives need not be spelled as the debug information has it: the sources may have
+// been moved since the build, or only the last directories may be given. When several recorded
+// files bear its name, the aliases set so far and then the directories in the path choose.
 void EnsureFileAddrSpan()
 {
     EnsureFunctionsByFile();
@@ -47,6 +53,50 @@
     return IsKnownSourceFile(file);
 }
 
+// Length of the longest tail both normalised paths end with, in whole parts only: "util.c" and
+// "til.c" share nothing. The separator in front of the tail is not counted, so it stays at the end
+// of what is left of a path once the tail is taken off.
+qsizetype SharedTailLength(QStringView a, QStringView b)
+{
+    const QChar separator = QLatin1Char('/');
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype wholeParts = 0;
+    qsizetype n = 0;
+    for (; n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n); ++n) {
+        if (a.at(a.size() - 1 - n) == separator)
+            wholeParts = n;
+    }
+    // The part compared last is whole too when it begins here in both paths.
+    const bool beginsInA = n == a.size() || a.at(a.size() - 1 - n) == separator;
+    const bool beginsInB = n == b.size() || b.at(b.size() - 1 - n) == separator;
+    return beginsInA && beginsInB ? n : wholeParts;
+}
+
+// The recorded file that shares the longest tail with the path. first is the file found by name
+// alone; it stays unless another file shares more, so a bare file name still gives it.
+SourceFileId FindClosestNamesake(const QString& normalPath, SourceFileId first)
+{
+    SourceFileId best = first;
+    QString bestPath = Db().NormalPathsByFileId.value(first);
+    qsizetype bestLength = SharedTailLength(normalPath, bestPath);
+    const QHash<SourceFileId, QString>& recorded = Db().SourcePaths;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const QString candidate = Db().NormalPathsByFileId.value(it.key());
+        const qsizetype length = SharedTailLength(normalPath, candidate);
+        if (length < bestLength)
+            continue;
+        // The hash has no dependable order, so files that beat the first one equally are told
+        // apart by their paths.
+        if (length == bestLength && (best == first || candidate >= bestPath))
+            continue;
+        best = it.key();
+        bestPath = candidate;
+        bestLength = length;
+    }
+    return best;
+}
+
+SourceFileId FindFileInMovedTree(const QString& normalPath);
 void BuildLineRangesOutsideFunctions();
 
 } // namespace
@@ -57,14 +107,23 @@
     if (path.isEmpty())
         return UnknownSourceFileId;
     const SourceFileId id = FileIdOfText(path);
-    // A path recorded in its own right wins over an alias, and the match by bare file name comes
-    // last because it ignores the directory.
+    // A path recorded in its own right wins over an alias, and the match by file name comes last
+    // because it only guesses which file is meant.
     if (Db().SourcePaths.contains(id))
         return id;
     const auto alias = Db().SourceFileAliases.constFind(id);
     if (alias != Db().SourceFileAliases.cend())
         return *alias;
-    return FindSourceFileByName(SourceFileNameOf(path));
+    // The steps below only choose among files of this name, so without one there is no answer.
+    const SourceFileId byName = FindSourceFileByName(SourceFileNameOf(path));
+    if (byName == UnknownSourceFileId)
+        return UnknownSourceFileId;
+    const QString normalPath = Db().NormalPathsByFileId.value(id);
+    // A tree the user has already located says more than directories that happen to be alike.
+    const SourceFileId moved = FindFileInMovedTree(normalPath);
+    if (moved != UnknownSourceFileId)
+        return moved;
+    return FindClosestNamesake(normalPath, byName);
 }
 
 QString GetSourceFilePath(SourceFileId file)
@@ -258,6 +317,44 @@
     return count;
 }
 
+namespace {
+// The recorded counterpart of a path in a source tree that an alias shows to have moved; all ones
+// when no alias leads to a recorded file. With /new/src/a.c standing for /old/src/a.c, the path
+// /new/lib/b.c is looked up as /old/lib/b.c.
+SourceFileId FindFileInMovedTree(const QString& normalPath)
+{
+    SourceFileId found = UnknownSourceFileId;
+    QString foundPath;
+    qsizetype foundRoot = -1;
+    const QHash<SourceFileId, SourceFileId>& aliases = Db().SourceFileAliases;
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        const QString aliasPath = Db().NormalPathsByFileId.value(it.key());
+        const QString recordedPath = Db().NormalPathsByFileId.value(it.value());
+        const qsizetype tail = SharedTailLength(aliasPath, recordedPath);
+        // A stand-in with another file name tells nothing about the directories.
+        if (tail == 0)
+            continue;
+        // The longest root is the most specific one, so shorter ones no longer count.
+        const qsizetype root = aliasPath.size() - tail;
+        if (root < foundRoot || !normalPath.startsWith(QStringView(aliasPath).left(root)))
+            continue;
+        const QString candidate = recordedPath.left(recordedPath.size() - tail) + normalPath.mid(root);
+        // Looked up in the registry's table, since FileIdOfText would hand out an id for a path
+        // that is only a guess.
+        const SourceFileId id = Db().FileIdsByNormalPath.value(candidate, UnknownSourceFileId);
+        if (!Db().SourcePaths.contains(id))
+            continue;
+        // Equal roots are settled by the path, not by the order of the hash.
+        if (root > foundRoot || candidate < foundPath) {
+            found = id;
+            foundPath = candidate;
+            foundRoot = root;
+        }
+    }
+    return found;
+}
+} // namespace
+
 void SetSourceFileAlias(const QString& path, const QString& aliasPath)
 {
     QMutexLocker lock(&SymbolLayerMutex);
@@ -269,6 +366,8 @@
     // from here; the insert below has to replace that entry.
     if (!IsKnown(recorded) || SourceFileExists(recorded))
         return;
+    // The pair also tells GetSourceFileIndex where the tree around the file has moved. The other
+    // files of that tree do not count as existing for it: only this one was confirmed.
     Db().SourceFileAliases.insert(alias, recorded);
     // From now on the recorded file counts as existing, so a later call with another alias for it
     // returns early and the first alias stays in force.
